The code that lists the top-level windows on the screen is written out twice in the X11 test harness: once when an XConnection records the windows already there, and again inside the polling loop of waitForNewWindow. The two must agree on what counts as a top-level window, or an old window could be taken for the program's own. The second copy also buries a simple search under nested loops and manual freeing. Please have the listing in one place and make the search easy to read. Which window is returned, and when, must stay the same.

The XConnection constructor and waitForNewWindow both ask the server for the children of the root window. Each declares root, parent, children and count, calls XQueryTree with DefaultRootWindow(dpy), checks for a non-zero result and finally calls XFree on the array. Neither uses root or parent afterwards; they exist because XQueryTree demands somewhere to write them. The constructor copies the children into initial, while waitForNewWindow walks them directly.

The repetition matters because the two results are compared with each other. A window counts as new only if it is absent from initial, so both lists have to be made by the same rule. If someone later changed one query, for example to start from another root, and forgot the other, windows that were there from the beginning could pass as new. Nothing in the present code ties the two queries together.

The raw array also shapes the search in waitForNewWindow. The children must be freed before the function leaves, so a match cannot be returned where it is found. Instead it goes into found, the for condition stops on found == 0, XFree runs, and a separate test after the block returns the value. Inside that loop, another loop goes through initial and accumulates old with a logical or. The actual question, whether a window is both new and viewable, sits four levels deep.

I want one file-local function, topLevelWindows, that takes the Display pointer, runs the query, copies the children into a std::vector<Window> and frees the Xlib array before returning. The constructor then just assigns its result to initial, which fits because XWindow is unsigned long, the same type as Xlib's Window. In waitForNewWindow the vector cleans up after itself, so the loop can return the matching window at once, and found disappears. The membership test becomes a std::find over initial, which needs the <algorithm> header. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the header, and the query needs nothing from the object except dpy. A smart pointer with an XFree deleter would also allow the early return, but it would leave the query itself written twice.

Take a connection that recorded windows 10 and 11, with the server now reporting 10, 11 and 12, where 12 is viewable. Today old becomes true for 10 and 11, then found is set to 12, the array is freed and 12 is returned. With the shared function, the loop skips 10 and 11 because std::find locates them in initial, and it returns 12 directly. If 12 exists but is not mapped yet, its map_state is not IsViewable, so in both forms the round ends without a match, nap() runs, and the next round asks the server again.

The failure and empty cases need the same care. When XQueryTree returns 0, the constructor today leaves initial empty, and waitForNewWindow finds nothing in that round and naps. An empty vector from topLevelWindows gives the same outcome in both places. When the query succeeds with a count of 0, the copy is empty and XFree is still called on whatever pointer Xlib supplied, exactly as now. A connection that never opened does not reach the query either, because the constructor returns early on a null dpy and the while condition checks it first.

Order is the other thing to preserve. The vector keeps the children in the order the server gives them, and the loop still takes the first match, so with two new viewable windows the same one wins. The short-circuit also stays: XGetWindowAttributes is asked only about windows that are not old. The one internal difference is that the Xlib array is freed before the attribute requests instead of after them, which no caller can observe.

No other file has to change, since the signatures and the initial member stay as they are. The existing callers, such as the bench code that waits up to 10.0 seconds for a new window, already exercise the path where a program's window appears. If I wanted a narrower test, it would open one connection before a window exists and another after it is mapped, and check that only the first reports that window as new.

@@ -13,6 +13,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
 #include <chrono>
@@ -31,6 +32,21 @@
 // its own; Xlib needs to know before its first call.
 [[maybe_unused]] const Status threadsReady = XInitThreads();
 
+// The direct children of the root window, in the order the server gives them. Empty when the
+// query fails.
+std::vector<Window> topLevelWindows(Display* dpy) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) != 0) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
 // The process id keeps test programs that share a working directory apart, and the atomic counter
 // does the same for threads within one program.
 std::string shotPath() {
@@ -68,16 +84,9 @@
     if (dpy == nullptr) {
         return;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) != 0) {
-        // The snapshot that waitForNewWindow compares against; it is never refreshed, so a window
-        // opened later counts as new for the life of this connection.
-        initial.assign(children, children + count);
-        XFree(children);
-    }
+    // The snapshot that waitForNewWindow compares against; it is never refreshed, so a window
+    // opened later counts as new for the life of this connection.
+    initial = topLevelWindows(dpy);
 }
 
 XConnection::~XConnection() {
@@ -91,29 +100,15 @@
 XWindow XConnection::waitForNewWindow(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (dpy != nullptr && Clock::now() < end) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) != 0) {
-            for (unsigned i = 0; i < count && found == 0; ++i) {
-                bool old = false;
-                for (Window w : initial) {
-                    old = old || w == children[i];
-                }
-                XWindowAttributes attributes;
-                // A program creates its window before mapping it, so a new window that is not
-                // viewable yet is passed over and looked at again in the next round.
-                if (!old && XGetWindowAttributes(dpy, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable) {
-                    found = children[i];
-                }
+        for (const Window w : topLevelWindows(dpy)) {
+            const bool old = std::find(initial.begin(), initial.end(), w) != initial.end();
+            XWindowAttributes attributes;
+            // A program creates its window before mapping it, so a new window that is not
+            // viewable yet is passed over and looked at again in the next round.
+            if (!old && XGetWindowAttributes(dpy, w, &attributes) != 0 &&
+                attributes.map_state == IsViewable) {
+                return w;
             }
-            XFree(children);
-        }
-        if (found != 0) {
-            return found;
         }
         nap();
     }
